The test broker runs only `/usr/sbin/mosquitto` and `/usr/bin/mosquitto_passwd`. On a machine that installs mosquitto elsewhere, `Broker::available()` is false although the programs are there, and the tests cannot be pointed at another mosquitto build. Let `MOSQUITTO_BINARY` and `MOSQUITTO_PASSWD_BINARY` name the programs to use, relative paths included. Without them, keep preferring the present paths, then look in `PATH`. A variable that names something unusable must not fall back silently to another copy. When a needed program cannot be run, creating or starting a broker should fail at once, with a message naming the path and the variable.

The two programs are fixed as the constants `mosquittoBinary` and `passwdBinary`, which hold `/usr/sbin/mosquitto` and `/usr/bin/mosquitto_passwd`. `available()` checks that both paths exist, the constructor runs the password tool when a user is given, and `start()` launches the broker. All three places use the constants directly, so nothing outside the source can influence which mosquitto is used.

That suits a machine with Debian's package and no other. A mosquitto built from source commonly ends up under `/usr/local`, and some systems put the broker in `/usr/bin`. There `available()` returns false, and the MQTT tests assert on it, so they fail although a usable broker is installed. The other need is trying the tests against a different mosquitto version without replacing the system's copy, which today means changing the constants and rebuilding.

I want the choice to come from the environment. A constructor parameter would have to be passed by every test that creates a `Broker`, and the static `available()` would need it as well. The location of a program is a property of the machine and not of a single test, so an environment variable per program fits better and leaves the interface of `Broker` as it is.

I considered a single variable naming a directory, but the present paths already show the problem with it: the broker is in `sbin` and the password tool is in `bin`. A build tree probably scatters them further. Two variables, `MOSQUITTO_BINARY` and `MOSQUITTO_PASSWD_BINARY`, cover every layout. The price is that someone can combine a broker with a password tool of another version, whose password file it may not understand. That is an explicit choice, so I only make sure that both can be set.

The constants keep their names but become small `Program` values holding the name, the usual path and the variable. One function, `locate()`, then decides for both programs. A variable that is set and not empty wins. Next comes the usual path, if it can be run, and after that the directories of `PATH` in their order. If nothing is found, `locate()` returns the usual path, so that an error message has something concrete to name. Checking the usual path before `PATH` matters, because a machine with Debian's package must keep running the same broker even if another copy comes early in `PATH`.

A variable that is set is final. Suppose `MOSQUITTO_BINARY` contains a typing error. If `locate()` fell through to `/usr/sbin/mosquitto`, the tests would pass while exercising a broker that nobody asked for. So the path is returned as chosen, `available()` becomes false, and `start()` throws. An empty value counts as unset, because scripts often export a variable without a value, and an empty path is useless to `Poco::File` anyway.

Relative paths need care. Both child processes get `_dir.path()` as their working directory, so `build/src/mosquitto` would probably be looked up inside the temporary directory, while the check in the test process would resolve it against its own directory. Making the path absolute before it is checked or run removes that disagreement. With the test process in `/work`, the value becomes `/work/build/src/mosquitto` for both uses. Entries of `PATH` go through the same step, since they may be relative too, and empty entries are skipped.

Existence alone is too weak once a person types the path. `Poco::File::exists()` is also true for a directory, so setting the variable to `/opt/mosquitto`, the installation's root, would make `available()` true and the launch fail later. I therefore check for a regular file that the current user may execute. The same check applies to candidates from `PATH`, so an unusable match does not end the search early.

A failed launch is also slow to show itself. `start()` polls the port for up to 30 seconds before it throws, and a missing program probably goes through that whole wait. I add `required()`, which locates the program and throws a `std::runtime_error` immediately if it cannot be run. The message gives the program's name, the path and the variable that can change it. The constructor uses it for the password tool and `start()` uses it for the broker, so a broker without a user still does not need the password tool. The exception type is the one `start()` already throws, and the existing message for a broker that was launched but never accepted connections stays.

Take `MOSQUITTO_BINARY=/opt/mq/sbin/mosquitto` on a machine that also has Debian's package. Under the present lines the variable has no effect and `start()` launches `/usr/sbin/mosquitto`. Under the new ones `locate()` returns `/opt/mq/sbin/mosquitto`, and that is what runs. If the file does not exist, `available()` is false, and `start()` throws "cannot run mosquitto at /opt/mq/sbin/mosquitto; MOSQUITTO_BINARY can name another".

Now take a machine without the variables, where both programs are in `/usr/local/bin` and `PATH` is `/usr/local/bin:/usr/bin`. At present `available()` is false, because neither fixed path exists. With the search, the first directory yields `/usr/local/bin/mosquitto` and `/usr/local/bin/mosquitto_passwd`, so `available()` is true and a broker with a user can be created. On a Debian machine whose `PATH` lacks `/usr/sbin`, the broker is still found, since its usual path is tried first.

A test should pin down the precedence with the variable set to a symbolic link to the real broker, and should check that a variable naming a missing file or a directory makes `available()` false even when Debian's copy is installed. It should also check that constructing a `Broker` in that state throws with the variable's name in the message. The relative case deserves its own check, because it is the one where looking and launching could disagree. Such tests must restore the environment afterwards, since the variables are read again each time a program is located.

@@ -4,14 +4,21 @@
  * starting again keeps the port and the users. The client's network work is done by a thread
  * running loop(); messages arrive there through onMessage(), which stores them under a mutex and
  * wakes the waiting tests. The reading methods take that same mutex and hand out copies.
+ *
+ * The environment variables MOSQUITTO_BINARY and MOSQUITTO_PASSWD_BINARY name the broker and its
+ * password tool to use. Without them the ones of Debian's package are taken, or else the first
+ * ones in PATH.
  */
 #include "tests/support/Broker.h"
 
 #include "tests/support/Http.h"
 
+#include <Poco/Environment.h>
 #include <Poco/File.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
+#include <Poco/Path.h>
+#include <Poco/StringTokenizer.h>
 
 #include <mosquitto.h>
 
@@ -26,8 +33,61 @@
 {
 namespace
 {
-constexpr const char* mosquittoBinary = "/usr/sbin/mosquitto";
-constexpr const char* passwdBinary = "/usr/bin/mosquitto_passwd";
+// One of the two mosquitto programs that a Broker runs.
+struct Program
+{
+    const char* name;
+    const char* usualPath;    // where Debian's package installs it
+    const char* pathVariable; // the environment variable that may name another one
+};
+
+constexpr Program mosquittoBinary{"mosquitto", "/usr/sbin/mosquitto", "MOSQUITTO_BINARY"};
+constexpr Program passwdBinary{"mosquitto_passwd", "/usr/bin/mosquitto_passwd", "MOSQUITTO_PASSWD_BINARY"};
+
+// A directory exists too, so this asks for a regular file that may be executed.
+bool runnable(const std::string& path)
+{
+    const Poco::File file(path);
+    return file.exists() && file.isFile() && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The programs run in the broker's temporary directory, where a relative path would lead somewhere
+// else than it does here.
+std::string absolutePath(const std::string& path)
+{
+    return Poco::Path(path).makeAbsolute().toString();
+}
+
+// A path from the environment variable is returned even when nothing can be run there: falling back
+// to another copy would test a broker that was not asked for. When the search finds nothing, the
+// usual path is returned, so that a message can name it.
+std::string locate(const Program& program)
+{
+    const std::string chosen = Poco::Environment::get(program.pathVariable, "");
+    if (!chosen.empty())
+        return absolutePath(chosen);
+    if (runnable(program.usualPath))
+        return program.usualPath;
+    const Poco::StringTokenizer directories(Poco::Environment::get("PATH", ""), ":",
+                                            Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+    for (const std::string& directory : directories)
+    {
+        const std::string candidate = absolutePath(directory + "/" + program.name);
+        if (runnable(candidate))
+            return candidate;
+    }
+    return program.usualPath;
+}
+
+// Like locate(), but throws when the program cannot be run.
+std::string required(const Program& program)
+{
+    const std::string path = locate(program);
+    if (!runnable(path))
+        throw std::runtime_error(std::string("cannot run ") + program.name + " at " + path + "; " +
+                                 program.pathVariable + " can name another");
+    return path;
+}
 
 // A refused connection or one that takes over a second counts as not accepting yet, so start() can
 // simply ask again.
@@ -46,9 +106,10 @@
 }
 } // namespace
 
+// Looks in the same places as the constructor and start() do.
 bool Broker::available()
 {
-    return Poco::File(mosquittoBinary).exists() && Poco::File(passwdBinary).exists();
+    return runnable(locate(mosquittoBinary)) && runnable(locate(passwdBinary));
 }
 
 // The port is chosen once and written into the configuration, which is why clients can come back
@@ -72,8 +133,9 @@
         // -c creates the file and -b takes the password from the arguments instead of asking for
         // it. The tool has to finish before the broker starts, as the broker reads the file when
         // it starts.
+        const std::string tool = required(passwdBinary);
         const ProcessResult made =
-            ChildProcess({passwdBinary, "-b", "-c", file, user->name, user->password}, _dir.path(), {}, true)
+            ChildProcess({tool, "-b", "-c", file, user->name, user->password}, _dir.path(), {}, true)
                 .wait(std::chrono::seconds(60));
         if (made.status != 0)
             throw std::runtime_error("mosquitto_passwd failed: " + made.err);
@@ -93,11 +155,13 @@
 }
 
 // Returns once the port accepts connections, asking every 50 milliseconds for up to 30 seconds. A
-// broker still running must be stopped first, as both would want the same port.
+// broker still running must be stopped first, as both would want the same port. Without a broker
+// program to run it throws at once instead of waiting for the port.
 void Broker::start()
 {
+    const std::string binary = required(mosquittoBinary);
     _process = std::make_unique<ChildProcess>(
-        std::vector<std::string>{mosquittoBinary, "-c", _dir / "mosquitto.conf"}, _dir.path(),
+        std::vector<std::string>{binary, "-c", _dir / "mosquitto.conf"}, _dir.path(),
         std::map<std::string, std::optional<std::string>>{}, true);
     if (!waitFor([&] { return accepting(_port); }, std::chrono::seconds(30), std::chrono::milliseconds(50)))
         throw std::runtime_error("mosquitto did not start: " + _process->err());
